Rewrite the parts of the game test helpers that record the board at the continue question and walk the ranking table. Today the recording is one long callback that fills the result field by field, repeats the same label lookups, and needs one field cleared first because its default is true. The ranking helpers write the first and last slot as bare numbers, although the ranking already defines how many places it has. Recording should produce one complete observation per question, and the slot range should be stated once. Existing tests must get the same results as now.

The callback that `recordAtQuestion` installs does three jobs. It decides whether the dialog is a question asked while the window is open, it copies the state of the board into `seen`, and it runs `more`. The copying takes up most of the body, so the two decisions that matter to a reader, when to record and when to forward, are hard to find.

The copying is also fragile. Each field of `seen` is assigned separately, so a field that somebody forgets keeps its default after the first question and after every later one. That does not fail visibly, because a test simply compares against a value that was never read from the board. The lines for `anyPieceEnabled` show the problem: `AtQuestion` gives it a default of true, so it must be set to false before the loop can OR the pieces together, and a comment has to warn about that.

I want the observation to be a value built in one expression. A file-local function, `boardNow`, takes the harness and the number of the question and returns a whole `AtQuestion`. The callback then assigns that result to `seen`. The header already relies on C++20 with its defaulted `operator==`, so I can use designated initializers. They name each field next to its source, and they must follow the declaration order of `AtQuestion`, which the compiler checks.

The count needs some care, because a whole assignment would otherwise reset it. I pass `seen.times + 1` in, and it is evaluated before the assignment replaces `seen`. With `seen.times` at 0, the first question gives 1 under the present lines and under the new ones. A second question gives 2 in both, and the other fields describe the second question. The comment telling a reader to check the count before trusting the fields therefore stays true, and I keep it beside the assignment.

For the pieces, I accumulate into a local variable that starts as false. Suppose all elements of `Gas` are disabled: the present code clears the default of true, ORs in false for each element and ends with false, and the new code ends with false as well. If one element is enabled, both give true. The difference is that the starting value no longer depends on a default declared elsewhere, so the warning about clearing it is unnecessary.

The banner and the tip are each looked up several times through `form.Toku` with a long index constant. Binding each label to a const reference inside `boardNow` leaves one lookup per label and makes it obvious that caption, colour and visibility come from the same control. These references do not outlive the function, and everything returned is a copy. That matters for the ranking, since the recorded table must survive a later clearing of the window's own table.

The condition around the recording has to stay where it is. `h.form()` dereferences the current form, so `boardNow` may run only while `h.window.isOpen()` is true. I state that requirement on the function and leave the check in the callback. The call to `more` also stays outside the condition, so it still runs for dialogs that are not questions, and it still runs after the recording, as callers that pass a second action may expect.

The ranking helpers have a smaller form of the same problem. `sameEntries` and `entriesNamed` both loop from 1 to a literal 10, while `ranking::kTopTen` already holds that number. `tableOf` starts at its own literal 1 and casts an `int` to `std::size_t` for both arrays. I introduce `kFirstSlot` and `kLastSlot` as `std::size_t` constants, the latter taken from `kTopTen`, and use them in the three functions. The casts in `tableOf` then have no purpose.

The slot results do not move. For the entries 42 たろう, 35 はなこ and -5 じろう, which the reset test uses, `tableOf` fills slots 1, 2 and 3 before and after. Two tables that differ only in slot 10 are unequal in both versions, because `kLastSlot` is 10 and the comparison is inclusive. Two tables that differ only in slot 11, the work slot, are equal in both. I considered deriving the bound from the array size, but that would include the work slot and change the answer.

I also considered splitting the callback into several small setters that each write part of `seen`. That would shorten it, but it would keep the partial assignment that causes the fragility. Changing the default of `anyPieceEnabled` is no better: the field is declared in the header, and a default of true makes an assertion that no piece is enabled fail when no question was ever recorded. That is useful, so I leave it alone.

The signatures stay as they are, so the tests of the end, of playing on and of the reset need no adjustment. Those tests already exercise the recording, the question count and the ranking comparisons. What they should keep pinning down is that `times` grows by one per recorded question, that the recorded ranking is independent of the window's, and that slot 10 takes part in a comparison while slot 11 does not. The one new include is `<cstddef>`, because the constants name `std::size_t` directly.

@@ -2,9 +2,46 @@
 #include "game_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace game_test {
+
+namespace {
+
+// The slots of a ranking that are shown and saved. Slot 0 is unused, and the slot after the last
+// is the work slot of a new entry.
+constexpr std::size_t kFirstSlot = 1;
+constexpr std::size_t kLastSlot = ranking::kTopTen;
+
+// The board as it stands now, at question number `times`. The window must be open. The ranking is
+// a copy, so clearing the window's own later leaves this one as it was.
+AtQuestion boardNow(Harness& h, int times) {
+    board::Form& form = h.form();
+    const board::Label& banner = form.Toku[board::layout::kTokuEndBanner];
+    const board::Label& tip = form.Toku[board::layout::kTokuTip];
+    bool anyPieceEnabled = false;
+    for (int i = 0; i < form.Gas.size(); ++i) {
+        anyPieceEnabled = anyPieceEnabled || form.Gas[i].enabled();
+    }
+    return {
+        .times = times,
+        .time = form.Time.text(),
+        .banner = banner.caption(),
+        .tip = tip.caption(),
+        .bannerColor = banner.foreColor(),
+        .earthColor = form.Earth.fillColor(),
+        .bannerShown = banner.visible(),
+        .tipShown = tip.visible(),
+        .anyPieceEnabled = anyPieceEnabled,
+        .caEnabled = form.Ca.enabled(),
+        .edEnabled = form.Ed.enabled(),
+        .finalScore = h.settings().FinalScore,
+        .ranking = h.window.ranking,
+    };
+}
+
+}  // namespace
 
 // Counts over the whole log of dialogs, so questions from before a rebuild of the window are
 // included.
@@ -19,29 +56,9 @@
     h.dialogs.whileOpen = [&h, &seen, more = std::move(more)](const ShownDialog& d) {
         // The board is read only while the window is open.
         if (isQuestion(d) && h.window.isOpen()) {
-            board::Form& form = h.form();
-            // Further questions raise this count and overwrite the other fields, so check it
+            // Further questions raise the count and overwrite the other fields, so check `times`
             // before trusting them.
-            ++seen.times;
-            seen.time = form.Time.text();
-            seen.banner = form.Toku[board::layout::kTokuEndBanner].caption();
-            seen.bannerColor = form.Toku[board::layout::kTokuEndBanner].foreColor();
-            seen.earthColor = form.Earth.fillColor();
-            seen.bannerShown = form.Toku[board::layout::kTokuEndBanner].visible();
-            seen.tip = form.Toku[board::layout::kTokuTip].caption();
-            seen.tipShown = form.Toku[board::layout::kTokuTip].visible();
-            // The default is true, so it has to be cleared before the loop ORs the pieces
-            // together.
-            seen.anyPieceEnabled = false;
-            for (int i = 0; i < form.Gas.size(); ++i) {
-                seen.anyPieceEnabled = seen.anyPieceEnabled || form.Gas[i].enabled();
-            }
-            seen.caEnabled = form.Ca.enabled();
-            seen.edEnabled = form.Ed.enabled();
-            seen.finalScore = h.settings().FinalScore;
-            // Kept as a separate table, so clearing the window's ranking later leaves this one as
-            // it was.
-            seen.ranking = h.window.ranking;
+            seen = boardNow(h, seen.times + 1);
         }
         // Outside the check above, so it runs for the other dialogs too. Calling an empty
         // std::function would throw.
@@ -64,18 +81,18 @@
     std::initializer_list<std::pair<std::int16_t, std::u16string>> entries) {
     ranking::RankingTable table;
     // Slots count from 1; slot 0 and those past the last entry keep their defaults.
-    int slot = 1;
+    std::size_t slot = kFirstSlot;
     for (const auto& [score, name] : entries) {
-        table.RankScore[static_cast<std::size_t>(slot)] = score;
-        table.RankName[static_cast<std::size_t>(slot)] = name;
+        table.RankScore[slot] = score;
+        table.RankName[slot] = name;
         ++slot;
     }
     return table;
 }
 
 bool sameEntries(const ranking::RankingTable& a, const ranking::RankingTable& b) {
-    // Slot 0 is left out of the comparison.
-    for (std::size_t slot = 1; slot <= 10; ++slot) {
+    // Slot 0 and the work slot are left out of the comparison.
+    for (std::size_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         if (a.RankScore[slot] != b.RankScore[slot] || a.RankName[slot] != b.RankName[slot]) {
             return false;
         }
@@ -85,7 +102,7 @@
 
 int entriesNamed(const ranking::RankingTable& table, const std::u16string& name) {
     int n = 0;
-    for (std::size_t slot = 1; slot <= 10; ++slot) {
+    for (std::size_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         // Duplicates add up, so an entry saved twice gives 2.
         n += table.RankName[slot] == name ? 1 : 0;
     }
